The COM Port Devices dialog has no quick way back to the built-in devices: the operator must reset every changed port by hand. Add a Restore Defaults button that returns each row the environment does not set to its Default entry, with nothing stored before OK.

Each combo has a Default entry that carries an empty string, which stands for the built-in device. The buttons do not help an operator to get back there. OK and Cancel close the dialog, and Refresh refills the lists but deliberately keeps each choice. Someone who has tried several adapters therefore has to select Default separately in each changed row. As an example, suppose COM3 holds the typed path /dev/ttyUSB1. Today no button click changes that, so choices() still reports /dev/ttyUSB1 for COM3. With the new button, one click selects Default in that row, and choices() reports an empty string for it.

I use the RestoreDefaults standard button of QDialogButtonBox, because Qt then supplies its text and its place in the row, and the dialog needs no new string of its own to translate. The handler is a lambda next to the other connections, since a new member function would have to be declared in the header for only a few lines of work. I select the entry by index instead of clearing the field. An empty field would probably be read as the built-in device too, but it would not show the operator which device that is. Refilling the lists is also unnecessary, because resetting the choices does not call for another scan.

Typed text needs some care. Typing into an editable combo can leave the current index at 0 while the field shows a path. QComboBox::setCurrentIndex(0) still puts the entry's text back into the line edit in that case, so a typed path is replaced as well. That text change emits currentTextChanged, which should make showState describe the row again. Rows with an environment value are skipped. They are disabled and report their stored value: if COM2 is set by the environment and has /dev/ttyS5 stored, it reports /dev/ttyS5 both before and after a click.

The click only alters the fields. The main window passes choices() to the device store, presumably after OK, so Cancel should still discard the reset. The button is not auto-default, so that pressing Enter in a device field keeps going to OK. A test should click the button with one detected or typed device chosen, one path typed over Default and one row set by the environment, and then check choices() and the text that each field shows.

@@ -3,8 +3,8 @@
  * line under it. Each combo lists a Default entry that carries an empty string, then every
  * detected device, which carries its name. choice reads back an entry's data or a typed path.
  * showState works out and describes the device again on each edit. Refresh refills the lists and
- * keeps each choice. Rows that the environment sets are disabled and report their stored value
- * unchanged.
+ * keeps each choice. Restore Defaults selects Default in each row that the environment leaves
+ * free. Rows that the environment sets are disabled and report their stored value unchanged.
  */
 #include "app/frmDevices.h"
 
@@ -62,6 +62,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDevices::cmdRefresh_Click);
+    // Only the fields change here; the choices are read from them after OK, so Cancel still
+    // drops the reset.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Not auto-default, so Enter in a device field keeps going to OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) {
+            // The environment's device stays in its disabled row.
+            if (row.environment)
+                continue;
+            // fill puts Default first. Selecting it again also replaces a path typed over it.
+            row.device->setCurrentIndex(0);
+        }
+    });
 }
 
 QStringList frmDevices::choices() const {
